A duplication whose files cannot be written is meant to disappear from the model again. Taking it back can also fail, because the load files of bars split on the way have to be restored first. Today that second failure is ignored: the copied bars stay in the tables, but the direction and taper points they refer to are gone, and the user is not told. In that case the model should stay consistent and marked as changed, and the error should mention both failures. Also, with repeat on, a motif whose copying failed must not be highlighted as copied.

The failure path of copyMotif runs when staging or committing the file set has failed. It copies barsMade over the bar table, calls revertTo on the journal, and then sets the direction points, the taper points, supportCount and modelChanged back to their values from before the run. That sequence is correct only if revertTo succeeds, and its result is cast to void.

revertTo can fail, and its contract says what happens then. It restores the files first, as one set, and when that does not work it takes nothing back, so that the tables and the files still agree. The files concerned are the per-bar load and subsoil files, which SplitBarAtNode changes when a node of a copy falls on an existing bar. A disk that has just refused the commit may well refuse this write too, so the two failures are likely to come together.

When that happens, the present code goes on as if the bars had been removed. The copied bars are still in the table with the references they were made with, while setDirectionPoints and setTaperPoints install the shorter lists from before the run. The store leaves the range of these references to its callers, and checkInvariants counts a reference beyond its table as a fault of the code. Any later code that follows such a reference would probably index past the end of the vector.

Take a job with 5 direction points and one copied bar that refers to point 6, where the list as made holds 6 points. Suppose that the commit fails and revertTo fails as well. Under the present lines the bar keeps its reference to 6, the list goes back to 5 entries, modelChanged returns to its old value, say 0, and the returned status carries only the commit error. Under the new lines the list keeps its 6 entries, modelChanged is 1, and the status carries both messages.

Leaving the lists alone after a failed revert would not be enough. By then stageBarFile may have compacted the points, which drops the unused ones and renumbers the references to them. If point 2 of the 6 is unused, compaction leaves 5 points, and references 3 and 6 become 2 and 5. The failure path then copies barsMade back, so the bars say 3 and 6 again while the list is the compacted one. Reference 6 is out of range, and reference 3 names the wrong point.

The bars and the two lists therefore have to be saved and restored together. I take all three before the bar file is staged, where only the bars are taken today, and keep them in one small struct so that no later change can restore one part without the others. The price is a copy of two point lists per run, which is small beside the copy of the bar table that is made there already.

With that in hand the order of the rollback becomes simple. First the bars and both lists go back to the state the run made, then revertTo is tried, and only after it succeeds do the earlier lists come back. At each of these points the references fit the lists next to them. In the successful case the result is the same as today, because the lists from before the run still have the last word.

The two header fields need different treatment. supportCount describes the support file, and that file was not written because the set failed as a whole, so the old count is right whether or not the bars can be taken back. modelChanged describes the model in memory. If the copies stay, the tables no longer match the bar file, and resetting the flag would hide that. So it is restored only after a successful revert and is set explicitly otherwise, since a failure in stageSupportCopies or stageLoadCopies stops the run before setModelChanged is called.

I considered forcing the copies out of the tables even when the files cannot be restored. That would break the guarantee revertTo gives: the load files would hold records for the split-off parts of bars that the tables no longer contain. Keeping the copies is the safer of the two states, because tables and per-bar files still describe the same bars. Calling revertTo a second time straight away is possible too, but a disk that refused two writes in a row is unlikely to take a third.

The returned Status keeps the kind of the first failure, since that is what stopped the duplication. The revert's message is appended to it after a short Polish phrase, in the language of the other messages here. CreateMotifCopies probably shows whatever message it gets, so the user learns both facts in one box without any change to the signature of copyMotif. When the revert succeeds, the original status is returned untouched, and existing checks on its text should still hold.

The rollback now has a branch and several inputs, so I move it into a helper in the unnamed namespace. copyMotif then ends with one call whose arguments show what the rollback relies on. The comments at the head of the file and above copyMotif need to mention the second kind of failure, because the present wording says that the tables are simply put back.

The other false trace of a failure is in CreateMotifCopies. Its own comment says that the code after the copy is reached after a failed one as well, yet the block under d.RepeatPick always appends WorkingNodes to DuplicationHighlight. With repeat on, a motif of bars 4 and 7 whose copy fails is added to the highlight exactly like a copied one, and it stays there until the next StartDuplicateElements. Testing copies in that condition leaves the highlight as it was. The redraw and the prompt for the next motif still follow the error, as that comment promises.

A test for the rollback needs a motif with a direction point and a copy whose node splits a loaded bar, and then both the commit and the restoring of the load files must fail. How to provoke the second failure in the test folder still has to be checked. The test should pin that checkInvariants passes, that modelChanged is set, that supportCount has its old value and that the message contains both errors. Its counterpart, where only the commit fails, should find the old point lists and the old modelChanged.

A separate test can drive the command with repeat on. After one failed copy DuplicationHighlight should be empty, and after a later successful one it should hold just that motif's bars.

@@ -4,7 +4,9 @@
  * into a motif and a chosen way, and CreateMotifCopies builds the plan and hands it to copyMotif.
  * The motif (pick.WorkingNodes) and the way (pickData.DuplicationStep) wait in the editor state
  * between these calls, so the order matters. copyMotif edits the tables in memory first and then
- * stages the files as one set; if staging or writing fails, it puts the tables back.
+ * stages the files as one set; if staging or writing fails, it takes the run back out of the tables.
+ * Taking it back can fail as well, since the load files of split bars have to be restored first. The
+ * copies then stay in the tables, together with the points their bars refer to, and the error says so.
  */
 #include "vavez/geometry/duplication.h"
 
@@ -42,6 +44,46 @@
 Vec3 pointOf(const TDirectionPointRec& p) { return {p.x, p.y, p.z}; }
 TDirectionPointRec recordOf(const Vec3& p) { return TDirectionPointRec{p.x, p.y, p.z}; }
 
+// The bars and the point lists as a run made them, before its files are staged. They are kept
+// together because the bars refer to the points by number, and the compaction of the points changes
+// the lists and the references at once.
+struct TablesMade {
+  std::vector<TBarRec> bars;
+  std::vector<TDirectionPointRec> directions, tapers;
+};
+
+TablesMade takeTables(const ModelStore& store) {
+  return {store.BarTable(), store.DirectionPoints(), store.TaperPoints()};
+}
+
+// Takes a run whose files could not be written back out of the tables, and gives the error to
+// report: `failure`, followed by the reason when the run could not be taken back.
+Status takeBackRun(ModelStore& store, EditJournal& journal, const TablesMade& made,
+                   const TJobHeaderRec& headerBefore, const std::vector<TDirectionPointRec>& directionsBefore,
+                   const std::vector<TDirectionPointRec>& tapersBefore, const Status& failure) {
+  // The bar file's compaction of the points is undone first, in the bars and in both lists, so that
+  // every reference fits its list whether or not the journal can be reverted.
+  std::copy(made.bars.begin(), made.bars.end(), store.editableBars().begin());
+  store.setDirectionPoints(made.directions);
+  store.setTaperPoints(made.tapers);
+  // The support file was not written, so its old count holds whatever becomes of the bars.
+  store.header.supportCount = headerBefore.supportCount;
+  if (Status reverted = revertTo(store, journal, 0); !reverted) {
+    // Nothing was taken back: the copies stay, and with them the longer lists. The tables now differ
+    // from the bar and node files, so the model counts as changed, even when staging stopped before
+    // copyMotif had marked it.
+    store.setModelChanged();
+    return Status::error(failure.kind(),
+                         failure.message() + "; nie cofnięto powielenia: " + reverted.message());
+  }
+  // The bars of the run are gone, so nothing refers to the points it added.
+  store.setDirectionPoints(directionsBefore);
+  store.setTaperPoints(tapersBefore);
+  // Changed by setModelChanged, outside the journalled edits.
+  store.header.modelChanged = headerBefore.modelChanged;
+  return failure;
+}
+
 // The record files a run may change, with their content (empty: no file).
 Result<std::vector<KeptJobFile>> recordFiles(const JobFiles& job) {
   // copyMotif compares the lists read before and after a run index by index, so both must come
@@ -53,7 +95,10 @@
 
 // Makes up to copies × motif bars, so 3 bars copied 4 times give at most 12. New direction and
 // taper points gather in local lists and reach the store only after the loops. A failed read of
-// the record files at the start returns before any table is touched.
+// the record files at the start returns before any table is touched. When the files of the run cannot
+// be written, the run is taken back. If that fails too, because the load files of a split bar cannot
+// be restored, the copies stay in the tables with their points, the model counts as changed and the
+// error carries both messages.
 Result<MotifCopies> copyMotif(ModelStore& store, UserInterface& ui, const MotifPlan& plan,
                               const MotifCopyRequest& request) {
   auto filesBefore = recordFiles(store.job);
@@ -127,9 +172,10 @@
   // This also updates header.supportCount in memory, so it has to come before stageJobHeader.
   if (request.copySupports) st = stageSupportCopies(store.job, store.header, maps, commit);
   if (st && request.copyLoads) st = stageLoadCopies(store.job, store.header, maps, commit);
-  // Taken before staging, while the bars still hold the references they were made with; the
-  // failure path copies it back before the journal is reverted.
-  const std::vector<TBarRec> barsMade = store.BarTable();
+  // Taken before the bar file is staged, while the bars still hold the references they were made
+  // with and the lists still hold every point; the failure path puts both back before the journal is
+  // reverted.
+  const TablesMade tables = takeTables(store);
   if (st) {
     store.setModelChanged();
     if (store.header.barCount > 0) stageBarFile(store, commit);
@@ -151,16 +197,8 @@
     return out;
   }
   // Nothing of the set was written: the tables go back to what the files
-  // hold (the bar file's compaction of the points undone first).
-  std::copy(barsMade.begin(), barsMade.end(), store.editableBars().begin());
-  (void)revertTo(store, journal, 0);
-  store.setDirectionPoints(directionsBefore);
-  store.setTaperPoints(tapersBefore);
-  // These two header fields were changed outside the journalled edits, by stageSupportCopies and
-  // setModelChanged, so they are restored from the copy of the header.
-  store.header.supportCount = headerBefore.supportCount;
-  store.header.modelChanged = headerBefore.modelChanged;
-  return st;
+  // hold, as far as the files of the split bars can be restored.
+  return takeBackRun(store, journal, tables, headerBefore, directionsBefore, tapersBefore, st);
 }
 
 // Only bars that are both visible and on screen can be picked. A model without bars starts a pick
@@ -282,9 +320,10 @@
   // Reached after a failed copy as well, so the error is followed by the same redrawing and the
   // same end or repeat of the command.
   pick_.projectAndCentre(true);
-  if (d.RepeatPick) {
+  if (copies && d.RepeatPick) {
     // The motifs of successive repeats add up here until the next StartDuplicateElements clears
-    // them.
+    // them. A motif whose copying failed is left out, so that the highlight does not show it as
+    // done.
     auto& marked = s_.pickData.DuplicationHighlight;
     marked.insert(marked.end(), s_.pick.WorkingNodes.begin(), s_.pick.WorkingNodes.end());
   }
